The fuzz target for reading from a peer tries too few situations. The peer always closes before the connection is accepted, so a reader that wrongly waits for bytes after a complete message still sees end of stream and passes. A message that is left unread is also never asked for its size, so skipping the data alone goes untested, and nothing checks the descriptor that readers wait on. Let the first input byte also choose a peer that stays connected while complete messages are read, and left messages whose size is still asked. Check before each header read that the descriptor is readable. Inputs whose first byte is below 4 should keep their choices.

The target compares the socket with a plain parse of the same bytes, but it does so in one setting. `meet` connects, sends the whole stream, closes the peer and only then calls `accept`. Every read by the socket therefore happens on a connection whose other side is already gone.

That setting hides one class of mistake. Suppose `getHeader`, `getSize` or `getData` tried to read a few bytes more than the message holds. With the peer closed, the extra read returns end of stream at once, and a reader that tolerates this passes each comparison. With a live peer that has nothing more to say, the same reader stalls. The limits structure has `idleMs` for half a message followed by silence, so such a stall probably ends in a failure, and `require` would then abort.

The second gap is in how messages are left. Today `leave` skips both `getSize` and `getData`, so the next `getHeader` always has to get past the size and the data together. A caller may just as well ask for the size, decide that it does not want the data, and go on. `wispData` says that `getHeader` skips what is unread of the last message, so this is a promised use with a different starting point for the skip.

The first byte is the natural place for both choices. Only its value modulo 4 is used now, so bits 2 and 3 are free. I keep `leaveEvery` as `first % 4`, take bit 2 for `sizeOfLeft` and bit 3 for `peerStays`. An input whose first byte is below 4 keeps its present choices. One with a higher first byte keeps its `leaveEvery` but may now get a different peer or an extra `getSize`. Spending a second byte on options would shift the stream of every existing input, which is worse.

A peer that stays cannot simply stay to the end. If the stream stops in the middle of a header, or there is no next message, `getHeader` would have to wait for bytes that never come. That would make the fuzzer slow or hang it. One alternative is a thread that closes the peer later, but the outcome would then depend on timing. Lowering `idleMs` would only shorten some waits and might cause false failures on a loaded machine.

The plain parser already knows when bytes run out, so it can decide when the peer goes. Before a header read, `headed` tells whether enough bytes remain for a header, and if not, the peer hangs up first. After the header, `whole` tells whether the size is acceptable and all the data is there, and if not, the peer hangs up before `getSize`. Complete messages are therefore read with the peer present, and incomplete or refused ones with the peer gone, as happens today. Everything stays in one thread and is deterministic.

To do this, `whole` has to be known earlier than it is now. At present it is computed after `bytes` moves past the size, as `end - bytes >= told`. I compute it before that step, so the size field must be subtracted: `end - bytes - 4 >= told`. It also has to depend on `sound`, because a negative `told` would otherwise compare as complete. When fewer than 4 bytes remain, `told` stays at -1, so `sound` and `whole` are both false and the peer goes.

Take a first byte of 10 and two complete messages. Today `10 % 4` gives 2, the peer is closed before `accept`, and message 2 is left with the peer long gone. With the new choices `leaveEvery` is still 2, but bit 3 is set. Both messages are sound and whole, so the peer is there while message 1 is read and while the header of message 2 is read. On the third pass no bytes remain, `headed` is false, the peer hangs up, and `getHeader` must skip message 2 and return -1.

Now take a first byte of 6, with a second message that says 100 bytes and carries only 40. Today message 2 is left without `getSize`, and the next `getHeader` must return -1. With bit 2 set, `getSize` must succeed on that left message and report 100. `getData` is still not called, and the following `getHeader` must return -1 because the skip cannot finish. If the size were 5000 instead, above `longest`, `getSize` itself must fail, and the next `getHeader` must return -1 as well.

The descriptor check belongs to the same gap, since a reader with a live peer waits on it before reading. `getFD` is documented as readable when a message begins to arrive or the peer is gone. At the top of each pass one of these holds: either a full header has been sent, or the peer has just hung up. A small helper polls for `POLLIN` and requires it. The bytes are already in the kernel by then, so the one second given to `poll` should only be spent when the descriptor is wrong. This check assumes that the socket does not read ahead into its own buffer, which the documented meaning of `getFD` probably rules out.

The peer's descriptor now outlives `meet`, so something has to own it. A small struct with `hangUp` and a destructor is enough. `hangUp` may be called twice, which happens when the peer left at once and the parser later finds an incomplete message. It resets the descriptor to -1, so a second call cannot close a descriptor number that has since been reused by another connection.

The existing comparisons all remain: header bytes, size acceptance, exact data and the final -1. The check that `size` equals `told` moves out of the data branch so that it also covers left messages whose size was asked. The seeds worth keeping are one per combination of the two bits, each with a complete message, a zero-sized one, a truncated one and a refused size.

@@ -1,6 +1,7 @@
 // wispRead.cpp - any bytes from a peer: what is read is what a plain parser reads.
 //
-// The first byte says how often a message is left unread; the rest is the stream.
+// The first byte says how often a message is left unread, whether such a message is still asked
+// for its size, and whether the peer stays while whole messages are read; the rest is the stream.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,8 +44,31 @@
     return *made;
 }
 
-// A peer that says these bytes and goes.
-std::unique_ptr<wispSocket> meet(const uint8_t* bytes, size_t count)
+// The peer's end of a connection; closed when told to, at the latest with its scope.
+struct peerEnd {
+    int fd = -1;
+
+    ~peerEnd() { hangUp(); }
+    // Ends the stream after the bytes that were sent. A second call does nothing.
+    void hangUp()
+    {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Whether the descriptor that a reader waits on says that there is something to read.
+bool readable(wispSocket& reader)
+{
+    pollfd waiting = {-1, POLLIN, 0};
+    require(reader.getFD(&waiting.fd) == 0);
+    // What was sent is in the kernel already, so only a wrong descriptor uses up the second.
+    return poll(&waiting, 1, 1000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// A peer that says these bytes. It goes at once, or stays until held hangs up.
+std::unique_ptr<wispSocket> meet(const uint8_t* bytes, size_t count, bool stays, peerEnd& held)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -54,8 +78,11 @@
     // The whole stream must go out in one call that does not block, since nothing reads yet.
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     require(count == 0 || send(peer, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(count));
-    // The peer is gone before accept, so the reader sees the bytes and then the end of the stream.
-    close(peer);
+    held.fd = peer;
+    // A peer that does not stay is gone before accept, so the reader sees the bytes and then the
+    // end of the stream.
+    if (!stays)
+        held.hangUp();
     return listener().accept();
 }
 
@@ -65,18 +92,30 @@
 {
     if (count < 1 || count > 65536)
         return 0;
+    const int first = *bytes++;
     // The value is 0 to 3. With 0 no message is left unread; with 2, messages 2, 4, 6 and so on
     // are left.
-    const int leaveEvery = *bytes++ % 4;
+    const int leaveEvery = first % 4;
+    // Bit 2: a message that is left is still asked for its size, so only its data is skipped.
+    const bool sizeOfLeft = (first & 4) != 0;
+    // Bit 3: the peer is still there while whole messages are read, so a reader that wants more
+    // than the message has to wait, and fails.
+    const bool peerStays = (first & 8) != 0;
     const uint8_t* const end = bytes + count - 1;
-    const auto socket = meet(bytes, count - 1);
+    peerEnd peer;
+    const auto socket = meet(bytes, count - 1, peerStays, peer);
     require(socket != nullptr);
 
     // Each pass checks one message as a plain parse of the bytes: a header, a 4-byte size, then
     // the data.
     for (int i = 1;; ++i) {
         char header[headerBytes];
-        if (end - bytes < ptrdiff_t(headerBytes)) {
+        const bool headed = end - bytes >= ptrdiff_t(headerBytes);
+        // The peer goes before the reader asks for bytes that never come, or it would wait.
+        if (!headed)
+            peer.hangUp();
+        require(readable(*socket));
+        if (!headed) {
             require(socket->getHeader(header) == -1);
             return 0;
         }
@@ -85,22 +124,27 @@
         int32_t told = -1;
         if (end - bytes >= 4)
             memcpy(&told, bytes, 4);
+        // Fewer than 4 bytes left leaves told at -1, which is not sound either.
+        const bool sound = told >= 0 && told <= longest;
+        const bool whole = sound && end - bytes - 4 >= told;
+        // Only a whole message can be read with the peer still there.
+        if (!whole)
+            peer.hangUp();
         int size = -1;
-        // For a message that is left, size and data are not asked for, yet the next getHeader must
-        // still find the following header.
+        // For a message that is left, the data is not asked for, and the size only with sizeOfLeft,
+        // yet the next getHeader must still find the following header.
         const bool leave = leaveEvery != 0 && i % leaveEvery == 0;
-        if (!leave)
-            require((socket->getSize(&size) == 0) == (told >= 0 && told <= longest));
-        // Fewer than 4 bytes left leaves told at -1. Such a size, or any outside 0 to longest,
-        // must end the stream for the next getHeader.
-        if (told < 0 || told > longest) {
+        const bool asked = !leave || sizeOfLeft;
+        if (asked)
+            require((socket->getSize(&size) == 0) == sound);
+        // A size that is not sound must end the stream for the next getHeader.
+        if (!sound) {
             require(socket->getHeader(header) == -1);
             return 0;
         }
         bytes += 4;
-        const bool whole = end - bytes >= told;
+        require(!asked || size == told);
         if (!leave) {
-            require(size == told);
             const auto data = std::make_unique<char[]>(size_t(size));  // exactly: a byte more is a report
             // getData must succeed exactly when all the data is there, or when the size is 0.
             require((socket->getData(data.get()) == 0) == (whole || size == 0));
